The configuration that `twoOfEach()` prepares is hard to read and easy to break. Each disk is a row of eleven unlabelled values. The state codes in the records must match the texts set further down, but only bare numbers connect them. The slot, present-disk, volume and array counts are typed by hand beside the lists they describe.

Please make each disk value readable by field, give each state code one named definition, and have those four counts follow from the prepared lists. The tests must get exactly the same records, answers and texts as today.

`twoOfEach()` prepares the driver in three steps: it fills the lists of records, it sets the answers for the count operations, and it registers the texts for the codes that the records carry. These steps depend on each other, but today only matching numbers connect them. The tests use this configuration to check what the tool displays and changes, so a mistake here would surface as a puzzling failure in some test's transcript, far from its cause.

The disk rows are the worst part. `disk()` takes eleven positional parameters, and nine of them are integers. To learn what the `0` and the `101` near the end of the second row mean, I have to count arguments and compare them with a signature elsewhere in the source. The comment above the list describes each disk in words, but it does not say which number expresses which property.

The compiler gives little help with this signature. `flags` and `id` are adjacent and both `UINT32`, so exchanging `0x13A` and `0x0100` in the first row compiles and yields `stateFlags` 0x0100 with `diskId` 0x13A. Exchanging `ssd` and `stateCode` in the second row also compiles, because 101 fits in a `UINT8`. The record would then have `solidState` 101 and `stateCode` 0, and the text "Locked" would no longer belong to that disk.

I therefore want one small function per disk record: `memberSsd()`, `lockedExternal()` and `emptySlot()`. Each starts from a zeroed `RaidDiskRecord` and assigns the fields by name. The value then stands beside the field it fills, and the two-line description that used to cover all three disks can be split so that each part sits directly above the record it describes.

Designated initialisers would be shorter, but I do not want this file to depend on a newer language version than the build probably uses. A struct of named parameters would only copy the fields of `RaidDiskRecord` under a second set of names. Plain assignments are already the style of the builder body, so they add nothing that a reader has to learn.

The values must come out identical. For the first disk, the present call gives `totalBlocks` 1953525168, `freeBlocks` 0x10000, `attributes` 0x800, `solidState` 1 and `usage` 2, and `memberSsd()` assigns the same numbers to the same fields. The texts still go through `strncpy` with the size of the field, so the comment about termination, which stays in the first function, remains correct.

The empty slot deserves a separate look. Its row passes two empty strings and zeros for everything except `kNoDiskId` and `0xFF`. Since the record starts zeroed, copying an empty text or assigning 0 changes nothing. `emptySlot()` therefore needs only `diskId` and `arrayIndex`, and those two assignments show what makes the slot empty.

The state codes are the second weak point. `volume()` writes 200, 300 and 301 into each record, and a comment there repeats which text `twoOfEach()` sets for each of them. Codes 100, 101, 201 and 202 appear in the rows and again in the `setText` calls with no such explanation. If someone changes a code on one side only, the driver answers its default "text(<argument>)" for it, so a volume would read "text(200)" instead of "Normal".

Seven constants solve this, from `kMemberDiskText` at 100 to `kRunningText` at 301. The record and the `setText` call then use the same name, so changing the number behind a name moves both sides together. A misspelled name stops the build, whereas a mistyped number does not. The comment in `volume()` that translated the numbers can go, because the names now say the same thing. The constants live in the unnamed namespace, so no test file can come to depend on them.

I am leaving `volume()` as a shared builder. The two volumes have the same state, cache and migration fields, and the body already assigns those by name. Two complete functions would repeat most of a record for the sake of a few differing values. The volume rows change only in their last argument, where 201 and 202 become `kRaid1Text` and `kRaid0Text`.

The third weak point is the set of counts. Today the answers are the literals 3, 2, 2 and 2, and the comment explains that the slot with `kNoDiskId` counts in the first number only. If I append a fourth disk to the list today, `getDiskCount` still answers 3, so a tool that trusts the count would probably never ask for the new one. With the new code, the same addition makes `getDiskCount` answer 4, and `getPresentDiskCount` answers 3 if the disk has a real id.

Three of the counts are simply the sizes of `driver.disks`, `driver.volumes` and `driver.arrays`. The number of present disks needs a `std::count_if` over the disks whose `diskId` differs from `kNoDiskId`. For the prepared ids 0x0100, 0x0201 and `kNoDiskId` this gives 2, as now, while the list size gives 3. The call needs `<algorithm>`, which `volume()` ought to have for `std::min` in any case.

The counts are taken once, while `twoOfEach()` runs, and not again later. A test that replaces a list afterwards, or scripts its own count with `driver.answer()`, therefore keeps the behaviour it has today. Making the answers follow later changes to the lists would alter what such tests get, and it would have to happen in the driver class, so I am not attempting it.

No new test case is needed, because the prepared configuration does not change. What has to hold is that the existing display, change and recovery tests pass with their expectations untouched. Between them they should pin the parts that matter here: "Member Disk" and "Locked" for the two disks, the level and cache texts for the volumes, and an empty slot that counts as a slot but not as a present disk. If one of those expectations needed adjusting, that would mean I had copied a value into the wrong field.

@@ -7,6 +7,7 @@
  */
 #include "ConfigFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace configtest {
@@ -70,23 +71,60 @@
 
 namespace {
 
-RaidDiskRecord disk(const char* serial, const char* model, UINT64 total, UINT64 free, UINT32 flags, UINT32 id,
-                    UINT8 array, UINT32 attributes, UINT8 ssd, UINT32 stateCode, UINT32 usage)
+// Keys of the driver's state texts: a record carries the key, and twoOfEach() sets the text for
+// it. The numbers themselves mean nothing to the tool.
+constexpr UINT32 kMemberDiskText = 100;
+constexpr UINT32 kLockedText = 101;
+constexpr UINT32 kNormalText = 200;
+constexpr UINT32 kRaid1Text = 201;
+constexpr UINT32 kRaid0Text = 202;
+constexpr UINT32 kWriteBackText = 300;
+constexpr UINT32 kRunningText = 301;
+
+// A configured SSD in array 0.
+RaidDiskRecord memberSsd()
 {
     RaidDiskRecord r{};
     // The record starts zeroed and strncpy stops at the field size, so a shorter text is
     // terminated and one as long as the field is not. volume() gets the same result with memcpy.
-    std::strncpy(r.serial, serial, sizeof(r.serial));
-    std::strncpy(r.model, model, sizeof(r.model));
-    r.totalBlocks = total;
-    r.freeBlocks = free;
-    r.stateFlags = flags;
-    r.diskId = id;
-    r.arrayIndex = array;
-    r.attributes = attributes;
-    r.solidState = ssd;
-    r.stateCode = stateCode;
-    r.usage = usage;
+    std::strncpy(r.serial, "SER-A0001", sizeof(r.serial));
+    std::strncpy(r.model, "Model Alpha 1TB", sizeof(r.model));
+    r.totalBlocks = 1953525168ull;
+    r.freeBlocks = 0x10000;
+    r.stateFlags = 0x13A;
+    r.diskId = 0x0100;
+    r.arrayIndex = 0;
+    r.attributes = 0x800;
+    r.solidState = 1;
+    r.stateCode = kMemberDiskText;
+    r.usage = 2;
+    return r;
+}
+
+// A locked external 4K-block pass-through disk in array 1.
+RaidDiskRecord lockedExternal()
+{
+    RaidDiskRecord r{};
+    std::strncpy(r.serial, "SER-B0002", sizeof(r.serial));
+    std::strncpy(r.model, "Model Beta 4K", sizeof(r.model));
+    r.totalBlocks = 976754646ull;
+    r.freeBlocks = 0;
+    r.stateFlags = 0x3000040;
+    r.diskId = 0x0201;
+    r.arrayIndex = 1;
+    r.attributes = 0x8 | 0x2000 | 0x8000;
+    r.solidState = 0;
+    r.stateCode = kLockedText;
+    r.usage = 2;
+    return r;
+}
+
+// A slot that holds no disk: everything but these two fields stays zero.
+RaidDiskRecord emptySlot()
+{
+    RaidDiskRecord r{};
+    r.diskId = kNoDiskId;
+    r.arrayIndex = 0xFF;
     return r;
 }
 
@@ -106,12 +144,10 @@
     r.arrayIndex = array;
     r.migrationType = 0;
     r.bootable = bootable;
-    // The state codes here are keys for texts that twoOfEach() sets: 200 gives "Normal", 300
-    // "Write Back" and 301 "Running".
-    r.stateCode = 200;
+    r.stateCode = kNormalText;
     r.levelCode = levelCode;
-    r.cacheModeCode = 300;
-    r.cacheModeStateCode = 301;
+    r.cacheModeCode = kWriteBackText;
+    r.cacheModeStateCode = kRunningText;
     return r;
 }
 
@@ -122,37 +158,34 @@
     // This adds an instance and removes none, so a test that calls twoOfEach() repeatedly needs
     // resetDriver() before each call.
     RaidConfigProtocol& jox = driver.addInstance("JOX");
-    // Disk 0: a configured SSD in array 0; disk 1: a locked external 4K-block
-    // pass-through disk in array 1; slot 2 holds no disk.
-    driver.disks = {
-        disk("SER-A0001", "Model Alpha 1TB", 1953525168ull, 0x10000, 0x13A, 0x0100, 0, 0x800, 1, 100, 2),
-        disk("SER-B0002", "Model Beta 4K", 976754646ull, 0, 0x3000040, 0x0201, 1, 0x8 | 0x2000 | 0x8000, 0, 101, 2),
-        disk("", "", 0, 0, 0, kNoDiskId, 0xFF, 0, 0, 0, 0),
-    };
+    driver.disks = {memberSsd(), lockedExternal(), emptySlot()};
     // The second name fills all sixteen bytes, without a terminator.
     driver.volumes = {
-        volume("Vol1", 0, 2, 1953525168ull, 64, 2, 0, 1, 201),
-        volume("Scratch_Volume16", 1, 1, 0x123456780ull, 128, 2, 0, 0, 202),
+        volume("Vol1", 0, 2, 1953525168ull, 64, 2, 0, 1, kRaid1Text),
+        volume("Scratch_Volume16", 1, 1, 0x123456780ull, 128, 2, 0, 0, kRaid0Text),
     };
     driver.arrays = {
         RaidArrayRecord{2, 2, {}, 1000, 0, 1907000},
         RaidArrayRecord{1, 0, {}, 476000, 1, 476000},
     };
     driver.splitDiskIds = true;
-    // Three slots but two present disks: the slot with kNoDiskId counts in the first number only.
-    driver.answer("getDiskCount", 3);
-    driver.answer("getPresentDiskCount", 2);
-    driver.answer("getVolumeCount", 2);
-    driver.answer("getArrayCount", 2);
+    // The counts follow from the lists above. A slot with kNoDiskId counts as a slot, but not as
+    // a present disk.
+    const auto present = std::count_if(driver.disks.begin(), driver.disks.end(),
+                                       [](const RaidDiskRecord& r) { return r.diskId != kNoDiskId; });
+    driver.answer("getDiskCount", driver.disks.size());
+    driver.answer("getPresentDiskCount", static_cast<uint64_t>(present));
+    driver.answer("getVolumeCount", driver.volumes.size());
+    driver.answer("getArrayCount", driver.arrays.size());
     driver.answer("getDiskInterfaceKind", 5);
     driver.answer("getNuvellVolumeInfo", 28);
-    driver.setText("getStateText", 100, "Member Disk");
-    driver.setText("getStateText", 101, "Locked");
-    driver.setText("getStateText", 200, "Normal");
-    driver.setText("getStateText", 201, "RAID 1");
-    driver.setText("getStateText", 202, "RAID 0");
-    driver.setText("getStateText", 300, "Write Back");
-    driver.setText("getStateText", 301, "Running");
+    driver.setText("getStateText", kMemberDiskText, "Member Disk");
+    driver.setText("getStateText", kLockedText, "Locked");
+    driver.setText("getStateText", kNormalText, "Normal");
+    driver.setText("getStateText", kRaid1Text, "RAID 1");
+    driver.setText("getStateText", kRaid0Text, "RAID 0");
+    driver.setText("getStateText", kWriteBackText, "Write Back");
+    driver.setText("getStateText", kRunningText, "Running");
     driver.setText("getDiskTypeText", 0x0100, "SATA SSD");
     driver.setText("getDiskTypeText", 0x0201, "NVMe Disk");
     driver.setText("getInterfaceText", 5, "PCIe");
